When someone types a path into the single conversion view and leaves the field, the view does not say whether that path can be converted. A mistyped name or a file that is not a CSV is only reported in a message box after pressing the convert button. Please show the reason beside the path controls as soon as the entry is committed, in the same words the message boxes use. An empty field should show no reason, and the reason must go away once the path changes or a conversion finds the file usable. The boxes themselves should stay as they are.

Committing the path field does one thing today: the `on_commit` callback passes the field's text to `_build_preview_grid`. Nothing in that callback looks at whether the path names an existing file or ends in a CSV extension. For an unusable path the preview probably falls back to its sample table, which is easy to mistake for a preview that simply has not caught up.

The two questions that matter are asked in `_run_single_conversion`. It calls `exists` first and shows a warning when that fails, then calls `has_csv_extension` and shows an error when that fails. The knowledge is there, but it is tied to message boxes and comes only when the user tries to convert.

Take an existing file `/data/umsatz.csv` that the user types as `/data/umsatz.cvs`. Under the present lines, pressing Return only starts the preview, and the mistake surfaces after the convert button is pressed. With the new lines, the same Return puts "Bitte wählen Sie zuerst eine existierende Datei aus." to the right of the browse button. If the user types `/data/notes.txt` and that file exists, the text is "Bitte wählen Sie eine gültige CSV-Datei aus." instead.

I want one place that judges a path, because a hint and a box that disagree would be worse than no hint. So `exists` gives way to `path_state`, which returns `Usable`, `Empty`, `Missing` or `NotCsv`. It keeps the present order: an empty path is settled without a look at the disk, then existence is tested, then the extension. A missing `/data/umsatz.cvs` is therefore still reported as missing and not as a wrong extension.

`Empty` is a state of its own because the two consumers treat it differently. The conversion answers an empty path with the same warning as a missing file, as it does now. The hint stays blank for it, since a user who has merely tabbed through an empty field has done nothing wrong.

The check belongs to the commit and not to each key press. The comment on the preview already argues that a half-typed path should not start needless reads, and the same holds for existence tests, which can be slow on a network drive. It would also accuse the user of a missing file throughout the typing of a correct path.

The opposite direction needs care: a hint about an old path must not stand beside a new one. The binding on `file_path_var` runs on every `set`, whether the change comes from typing or from code, so I blank the hint there. Browsing and dropping then need no code of their own, because both bring a path that has passed a CSV check, and emptying the field blanks the hint in the same way.

A hint can also become wrong without the path changing. Suppose the user commits `/data/neu.csv` before another program has written it, sees the hint, waits for the file and then presses convert. The path is the same and the field may have lost the focus long ago, so no commit happens. For that reason `_run_single_conversion` refreshes the hint from the state it has just computed, before it shows any box. This also covers a file that was deleted after the commit: the box appears, and the reason remains readable once the box is dismissed.

The conversion needs to reach the label for this. A member pointer would be the usual way, but it would have to be declared in the class, and I want to keep this change within the view's implementation. `findChild` with a named constant does the job, and the constant keeps the name given to the label and the name looked up from drifting apart. The label is created in `build_path_row`, so it exists before the user can press anything.

Placement decides whether the hint is a help or a nuisance. A line that appears below the path row would push the design controls down at the moment the field loses the focus, which is often the moment the user is clicking one of them. The path row ends in an empty stretch, so I give that room to the label instead. It is always in the layout and merely has no text when there is nothing to say, so nothing moves.

The label must not widen the window either. With a horizontal size policy of `Ignored`, its text does not count towards the row's minimum width, and the stretch factor of 1 hands it whatever is left over. In a narrow window the sentence can be cut off, so the same text is also set as the tooltip. The accessible name follows it too, so that assistive tools get the same reason.

For the colour I use a dark red in the light appearance and a lighter red in the dark one, set through `keep_colored` so that it follows a change of appearance. The palette starts out empty and sets only `WindowText`, which leaves the label's other colours to be inherited from the window. The wording is in German whatever the interface language is, because it is the wording of the existing boxes. Translating both would need new text keys and is a separate matter.

What a caller can notice is small. The boxes keep their kinds, titles, texts and order, and `_run_single_conversion` still returns early in the same cases. The settings view reaches this view through `_on_freeze_toggle`, which has nothing to do with the path. There is one extra existence test per commit and none per key press.

A test should commit a missing path, an existing file with another extension, an existing CSV file and an empty text, and compare the label's text each time. It should then type one more character after a bad commit and expect the label to be blank. The last case worth pinning down is the late file: commit a missing path, create the file, run the conversion and expect no hint afterwards. The checks on the two boxes should hold unchanged.

@@ -2,17 +2,21 @@
  * Builds the view for converting one file and handles what the user does in it. The path and the
  * design live in variables bound both ways to their controls, so a typed, browsed, dropped or
  * cleared path ends in the same place. A new path rebuilds the preview grid, while a change of
- * design or freeze setting is saved first and then only repaints it. The conversion checks the
- * path, saves the settings and then runs in the calling thread with the window's configuration.
+ * design or freeze setting is saved first and then only repaints it. A typed path is checked when
+ * it is committed, and a hint beside the path controls says why it cannot be converted. The
+ * conversion checks the path again, saves the settings and then runs in the calling thread with
+ * the window's configuration.
  */
 #include "gui/single_view.hpp"
 
 #include <filesystem>
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -38,11 +42,57 @@
 // Shared by the path field, the design list and the custom design field, so that controls side by
 // side start from the same height.
 constexpr int CONTROL_HEIGHT = 28;
+// Both texts appear in a message box and in the hint beside the path controls.
+const char* const MISSING_FILE_TEXT = "Bitte wählen Sie zuerst eine existierende Datei aus.";
 const char* const NOT_CSV_TEXT = "Bitte wählen Sie eine gültige CSV-Datei aus.";
-
-// An empty path counts as missing without a look at the disk.
-bool exists(const std::string& path) {
-    return !path.empty() && !config::nothing_exists_at(config::path_from_utf8(path));
+// The conversion finds the hint again under this name.
+const char* const PATH_HINT_NAME = "lbl_path_hint";
+
+// What the view can say about a path before anything is read from the file.
+enum class PathState { Usable, Empty, Missing, NotCsv };
+
+// The one judgement behind the hint and the conversion's checks. An empty path is settled without
+// a look at the disk, and a missing file is found before a wrong extension.
+PathState path_state(const std::string& path) {
+    if (path.empty()) {
+        return PathState::Empty;
+    }
+    if (config::nothing_exists_at(config::path_from_utf8(path))) {
+        return PathState::Missing;
+    }
+    if (!has_csv_extension(path)) {
+        return PathState::NotCsv;
+    }
+    return PathState::Usable;
+}
+
+// An empty field is no mistake of the user's, so it gets no hint, just like a usable path.
+QString path_hint_text(PathState state) {
+    switch (state) {
+        case PathState::Missing:
+            return QString::fromUtf8(MISSING_FILE_TEXT);
+        case PathState::NotCsv:
+            return QString::fromUtf8(NOT_CSV_TEXT);
+        case PathState::Empty:
+        case PathState::Usable:
+            break;
+    }
+    return QString();
+}
+
+// An empty text blanks the hint. The label keeps its place in the row either way, so nothing
+// moves under the mouse. The tooltip holds the whole sentence when a narrow window cuts it off.
+void show_path_hint(QLabel* hint, const QString& text) {
+    hint->setText(text);
+    hint->setToolTip(text);
+    hint->setAccessibleName(text);
+}
+
+// Sets the text colour alone; every other colour is still inherited from the window.
+void color_path_hint(QLabel* hint, bool dark) {
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(dark ? "#f87171" : "#991b1b"));
+    hint->setPalette(palette);
 }
 
 // Typing updates the variable, which calls back into this function. Setting the same text again
@@ -109,16 +159,30 @@
         file_entry_->setPlaceholderText(text);
         file_entry_->setAccessibleName(text);
     });
-    // This direction carries a path set by browsing, dropping or clearing into the field.
-    file_path_var.bind(
-        [this](const std::string& value) { show_text_in_entry(file_entry_, value); });
+    // Made before the binding below, which uses it at once; it joins the row as its last part.
+    auto* hint = new QLabel(path_frame);
+    hint->setObjectName(PATH_HINT_NAME);
+    // Ignored: the hint takes the room that is left and its text never widens the window.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    app_.keep_colored([hint](bool dark) { color_path_hint(hint, dark); });
+    // This direction carries a path set by browsing, dropping or clearing into the field. Any
+    // change, typing included, also blanks the hint, which was about the path before it.
+    file_path_var.bind([this, hint](const std::string& value) {
+        show_text_in_entry(file_entry_, value);
+        show_path_hint(hint, QString());
+    });
     // textEdited fires for the user's typing only and not for setText, so the two directions do
     // not chase each other.
     connect(file_entry_, &QLineEdit::textEdited, this,
             [this](const QString& text) { file_path_var.set(utf8(text)); });
-    // The preview follows a commit and not each key press, since a half-typed path would start
-    // needless reads. Until then file_path_var can be ahead of the preview.
-    file_entry_->on_commit([this] { _build_preview_grid(utf8(file_entry_->text())); });
+    // The preview and the hint follow a commit and not each key press, since a half-typed path
+    // would start needless reads and be called missing. Until then file_path_var can be ahead of
+    // the preview.
+    file_entry_->on_commit([this, hint] {
+        const std::string path = utf8(file_entry_->text());
+        _build_preview_grid(path);
+        show_path_hint(hint, path_hint_text(path_state(path)));
+    });
     row->addWidget(file_entry_);
     row->addSpacing(10);
 
@@ -137,7 +201,8 @@
     connect(browse, &QPushButton::clicked, this, [this] { _browse_file(); });
     row->addWidget(browse);
     row->addSpacing(20);
-    row->addStretch(1);
+    // Takes the rest of the row even while it is blank, which keeps the other controls left.
+    row->addWidget(hint, 1);
 }
 
 void SingleView::build_style_row(QWidget* controls) {
@@ -367,12 +432,15 @@
 // ends the run with its own message; a missing file is reported before a wrong extension.
 void SingleView::_run_single_conversion() {
     const std::string path = file_path_var.get();
-    if (!exists(path)) {
-        app_.dialogs().warning(&app_, "Hinweis",
-                               "Bitte wählen Sie zuerst eine existierende Datei aus.");
-        return;
-    }
-    if (!has_csv_extension(path)) {
+    const PathState state = path_state(path);
+    // The file may have appeared or gone since the path was committed, so the hint is brought up
+    // to date here as well.
+    show_path_hint(findChild<QLabel*>(PATH_HINT_NAME), path_hint_text(state));
+    if (state == PathState::Empty || state == PathState::Missing) {
+        app_.dialogs().warning(&app_, "Hinweis", MISSING_FILE_TEXT);
+        return;
+    }
+    if (state == PathState::NotCsv) {
         app_.dialogs().error(&app_, "Fehler", NOT_CSV_TEXT);
         return;
     }
